The mask benchmark creates the painter's image in two places, each spelling out size and pixel format: once for the check against the painter and once for the painter's timing. If one drifts, the check vouches for an image other than the one timed. The check also buries its comparison under pixel summing. Define that image once and make the comparison easy to read, with results unchanged.

AgreesWithPainter does three jobs in one body. It sets up a plane and an image, it adds up the coverage in each, and it compares the two sums. The plane already comes from Plane(), but the QImage is constructed in place from frame.Width(), frame.Height() and Format_ARGB32_Premultiplied, and DrawPath repeats that same construction. The check is only useful for the painter's timing if both functions paint into the same kind of image, and at present nothing but two matching lines ensures that.

The format matters for a second reason. The check reads scan lines through a reinterpret_cast to QRgb, which is only right for a format with 32 bits per pixel in that layout. I therefore want the format stated once, in a small function next to Plane(), with the code that reads the pixels close by. A shared constant for the format alone would still leave the size repeated, so a function that returns the whole image is the better fit. It also matches how the plane is made. Returning a QImage by value costs nothing that matters here, because it happens before the timing loop in DrawPath.

For the sums I add two overloads of CoveredArea, one for the plane of floats and one for the image. A single template over both would need an adapter for scan lines and alpha values, which is more machinery than the two short bodies. The image overload takes its bounds from the image itself instead of from frame. Since the image is made with frame's size, the same pixels are visited in the same order, and the floating-point sum comes out identical.

A row with alpha values 255, 51 and 0 adds 1.0, 0.2 and 0.0 to the painter's sum, so 1.2, under the present lines and under the new ones. If the painter's sum is 1000 and ours is 1000.5, the difference of 0.5 is below the limit of 1, and the function returns true both before and after. With 1002 against 1000 the difference is 2, and it returns false in both. An image that the painter leaves empty gives a limit of 0, and because the comparison is strict, even two empty results still count as disagreement. I keep that, since an empty figure should not pass as a valid comparison.

The new image is still uninitialised when it is handed out, just as the directly constructed one is. That is probably fine because Paint appears to clear the image before drawing, but it is worth confirming. No separate test is needed: AgreesWithPainter is itself the check, and it should go on returning true for the same figure. What to verify is that the benchmarks still run without reporting an error, and that the painter's loop still contains nothing but the call to Paint.

@@ -88,23 +88,40 @@
     return std::vector<float>(std::size_t(frame.Width()) * std::size_t(frame.Height()));
 }
 
+/// What the painter fills; CoveredArea reads its pixels as QRgb.
+QImage PainterImage()
+{
+    return QImage(frame.Width(), frame.Height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+/// In pixels; those covered in part count by their share.
+double CoveredArea(const std::vector<float>& plane)
+{
+    return std::accumulate(plane.begin(), plane.end(), 0.0);
+}
+
+double CoveredArea(const QImage& image)
+{
+    double area = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            area += qAlpha(line[x]) / 255.0;
+    }
+    return area;
+}
+
 /// Whether both cover the same area; the painter takes the path for lines a quarter of a pixel
 /// away.
 bool AgreesWithPainter()
 {
     const Ref<PolyLine> shape = Figure(0.0);
     std::vector<float> plane = Plane();
-    QImage image(frame.Width(), frame.Height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = PainterImage();
     Rasterise(*shape, nullptr, plane);
     Paint(*shape, image);
-    const double ours = std::accumulate(plane.begin(), plane.end(), 0.0);
-    double painters = 0.0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < frame.Width(); ++x)
-            painters += qAlpha(line[x]) / 255.0;
-    }
-    return std::abs(ours - painters) < 1e-3 * painters;
+    const double painters = CoveredArea(image);
+    return std::abs(CoveredArea(plane) - painters) < 1e-3 * painters;
 }
 
 void DrawMask(benchmark::State& state, bool isSoft)
@@ -123,7 +140,7 @@
 void DrawPath(benchmark::State& state)
 {
     const Ref<PolyLine> shape = Figure(0.0);
-    QImage image(frame.Width(), frame.Height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = PainterImage();
     for (auto _ : state)
         Paint(*shape, image);
 }
